Data commands copy argument data out of the request body even when the store function only reads it. `import_records` and `replace_tags` deep-copy every element of their arrays. The update, delete and checklist commands copy each required id into a fresh string. On a large import this duplicates the whole payload in memory before the first row is stored, and a write that is then refused for damage has paid for it too. These arguments should reach the store without being copied. Replies, error texts and the order in which bad arguments are reported must stay the same.

The dispatcher already has one argument kind that avoids copying. `AnyJson` yields a `const Json*` into the request body, and `pass` turns that pointer into a `const Json&` for the store function. The other kinds produce owned values. For `JsonArray` that means a `std::vector<Json>` built by `take_json_array`, so every element is copied along with all its nested objects and strings.

That cost falls on the heaviest command. `import_records` takes three arrays, `areas`, `projects` and `tasks`, and the last one can hold a whole planner with its checklists. The store function declares all three as `const std::vector<Json>&`, so it only reads them. `replace_all_tags` declares its list in the same way. The copies therefore exist only to bridge the dispatcher and a function that never needed to own them.

The same pattern appears on a smaller scale with ids. The update and delete functions, and the three checklist functions, take their ids as `const std::string&`. `RequiredText` still copies the string out of the body first. For an id too long for the string's internal buffer, that is one heap allocation and one free per id, on the commands that an interactive session probably sends most often.

The library makes this easy to avoid. In `nlohmann::json` with its default template arguments, `array_t` is exactly `std::vector<nlohmann::json>` and `string_t` is exactly `std::string`. A JSON array in the body already is the vector the store function asks for, and a JSON string already is the `std::string`. `get_ptr` returns a pointer to that stored value when the type matches and a null pointer otherwise, so one call both checks the type and gives access without throwing.

I put this into one helper, `take_in_place`. It finds the member with `take_any_json` and asks it for a pointer to the wanted type. If that works, the pointer is the argument. If it does not, the helper calls the reader that served the kind before, `take_required_text` or `take_json_array`, and returns that reader's error. I do not want to compose a message here, because the reason text for a missing key may differ between readers, and callers receive the text unchanged. Both readers are specified to fail for anything other than a JSON string or a JSON array respectively, so `error()` is only read from a failed result. The second lookup happens only for a bad argument.

Changing `RequiredText` itself to yield a pointer is tempting, since the table could then stay as it is. I decide against it because the create functions take their titles, colours and parent ids as `std::string` by value. They need an owned copy in any case, and today it is made before `with_locked_connection` is entered. With a pointer, that copy would move inside the store call, where it would run under the lock, and a `std::bad_alloc` during it would count as a store fault and reopen the connection. So I add a separate kind, `BorrowedText`, and use it only where the store function takes `const std::string&`. `JsonArray` needs no such split, because both store functions that receive one read it by const reference.

Take `import_records` with a body holding one area, one project and 2000 tasks. Under the present lines, `take_json_array` builds three vectors with 2002 copied elements in total, plus everything nested inside them, and the tuple owns them until the reply is ready. Under the new lines the tuple holds an `std::optional<bool>` and three pointers, and `models::import_records` iterates over the vectors inside `body`. If `state->damage` is already set, the present code still makes all 2002 element copies before returning the refusal, while the new code returns the same refusal having copied none of them.

For a failing input, take `delete_task` with the body `{"id": 7}`. At present `take_required_text` rejects the number, `take_unless_failed` keeps the error, and the store is never called. With `BorrowedText`, `take_any_json` finds the member, `get_ptr` returns null because the value is not a string, and `take_required_text` is then called and gives the same error about `id`. The order of reporting does not change either, because `take_unless_failed` and the braced tuple still work through the kinds from left to right and skip the later ones after a failure.

Lifetime is the point to be careful about. The pointers are valid as long as the body is alive and unmodified. `run_data_command` receives the body as `const Json&`, and the store call finishes before the function returns, so the pointers never outlive it. `AnyJson` already relies on exactly this. After an earlier failure the placeholder for a borrowed argument is a null pointer, but `error` is checked before `std::apply`, so `pass` never dereferences it.

`pass` needs an overload for each new pointer type. Without them, the generic template would hand the store function a pointer, which would not compile against a `const std::string&` or vector parameter. I write them as plain functions beside the existing `const Json*` one, because a non-template function wins over the template when the conversions are equally good, which is how the existing overload gets selected. I also reword the comment at the depth check. It says that commands copy their arguments recursively, and the dispatcher itself no longer copies JSON. The check stays, since a store function may still copy or write nested values.

Tests should pin down what must not move. For each command that now borrows an argument, a missing key, a null and a value of the wrong type should still give exactly the text the reader functions produce. An import with two bad arrays should still name the first in table order. A successful `import_records` and `replace_tags` should leave the argument body equal to what it was before the call. An id long enough to need heap storage is worth including for update and delete, so that a dangling pointer would show up under an address sanitizer.

I do not claim a figure for the gain. For short ids it is small, because a string that fits the internal buffer needs no allocation anyway. For large imports the saving grows with the payload, both in time and in peak memory, because the second copy of the records no longer exists while the transaction runs.

@@ -2,7 +2,8 @@
  * Maps command names to handlers through a fixed table and runs the matching one. Each data entry
  * lists its store function, whether it writes, and its argument kinds. run_data_command takes
  * those arguments from the JSON body in the listed order and stops at the first bad one. Only then
- * does it call the store function on the connection from with_locked_connection. Writes are
+ * does it call the store function on the connection from with_locked_connection. Borrowed text,
+ * JSON values and JSON arrays reach it as references into that body, not as copies. Writes are
  * refused with the recorded damage text once the state holds one, and an unknown name yields
  * nullopt.
  */
@@ -31,6 +32,11 @@
 struct RequiredText {
   std::string_view key;
 };
+// Required text for a store function that only reads it (a `const std::string&` parameter): it
+// stays in the body. RequiredText is for the functions that take their text by value.
+struct BorrowedText {
+  std::string_view key;
+};
 struct OptionalText {
   std::string_view key;
 };
@@ -46,19 +52,38 @@
 struct AnyJson {
   std::string_view key;
 };
+// The array stays in the body too, so a large import is not duplicated on its way to the store.
 struct JsonArray {
   std::string_view key;
 };
+
+// Points at the member `key` inside the body when it already holds a `Native`, which is how the
+// JSON library stores a string or an array. For any other body or member, `reader` is the copying
+// reader of the same type: it fails there, and its error text is the one reported.
+template <typename Native>
+Taken<const Native*> take_in_place(const ArgumentSource& s, std::string_view key,
+                                   Taken<Native> (*reader)(const ArgumentSource&,
+                                                           std::string_view)) {
+  const Taken<const Json*> member = take_any_json(s, key);
+  if (member) {
+    // get_ptr gives nullptr when the value is of another type.
+    if (const Native* native = (*member)->get_ptr<const Native*>()) return native;
+  }
+  return std::unexpected(reader(s, key).error());
+}
 
 // Overload resolution on the kind's type picks the taker, so each table entry needs only a braced
 // kind and key.
 auto take(const ArgumentSource& s, RequiredText k) { return take_required_text(s, k.key); }
+auto take(const ArgumentSource& s, BorrowedText k) {
+  return take_in_place(s, k.key, take_required_text);
+}
 auto take(const ArgumentSource& s, OptionalText k) { return take_optional_text(s, k.key); }
 auto take(const ArgumentSource& s, RequiredInteger k) { return take_required_integer(s, k.key); }
 auto take(const ArgumentSource& s, OptionalInteger k) { return take_optional_integer(s, k.key); }
 auto take(const ArgumentSource& s, OptionalBoolean k) { return take_optional_boolean(s, k.key); }
 auto take(const ArgumentSource& s, AnyJson k) { return take_any_json(s, k.key); }
-auto take(const ArgumentSource& s, JsonArray k) { return take_json_array(s, k.key); }
+auto take(const ArgumentSource& s, JsonArray k) { return take_in_place(s, k.key, take_json_array); }
 
 // Takes one argument unless an earlier one has failed; the first failure is kept in
 // `error` and every later argument is left unexamined.
@@ -77,15 +102,17 @@
   return std::move(*taken);
 }
 
-// A JSON argument travels by reference; every other argument by value.
+// An argument left in the body travels by reference; every other argument by value.
 template <typename Value>
 Value&& pass(Value& value) {
   // Values are moved into the store call, which is their only use.
   return std::move(value);
 }
-// take_any_json yields a pointer into the body, and the store function receives the JSON by
-// reference instead.
+// AnyJson, BorrowedText and JsonArray yield a pointer into the body, and the store function
+// receives what it points at by reference instead.
 inline const Json& pass(const Json* value) { return *value; }
+inline const Json::string_t& pass(const Json::string_t* value) { return *value; }
+inline const Json::array_t& pass(const Json::array_t* value) { return *value; }
 
 // Whether a command writes to the store; once damage is met, only reads reach the file.
 enum class Access { reads, writes };
@@ -102,6 +129,7 @@
   [[maybe_unused]] const ArgumentSource source{name, body};
   std::optional<std::string> error;
   // A braced list evaluates its elements left to right, which keeps the order of the keys.
+  // Some elements are pointers into `body`, which outlives the store call below.
   auto arguments = std::tuple{take_unless_failed(source, kinds, error)...};
   // On any bad argument the store is never called and with_locked_connection is never entered.
   if (error) return rejected(std::move(*error));
@@ -154,43 +182,43 @@
                            RequiredText{"title"}, RequiredText{"color"},
                            OptionalBoolean{"collapsed"}, OptionalInteger{"sortOrder"},
                            OptionalText{"description"}),
-    QUILLMORE_DATA_COMMAND("update_area", models::update_area, RequiredText{"id"}, AnyJson{"data"}),
-    QUILLMORE_DATA_COMMAND("delete_area", models::delete_area, RequiredText{"id"}),
+    QUILLMORE_DATA_COMMAND("update_area", models::update_area, BorrowedText{"id"}, AnyJson{"data"}),
+    QUILLMORE_DATA_COMMAND("delete_area", models::delete_area, BorrowedText{"id"}),
     QUILLMORE_DATA_COMMAND("create_project", models::create_project, OptionalText{"id"},
                            RequiredText{"areaId"}, RequiredText{"title"}, RequiredText{"color"},
                            OptionalInteger{"sortOrder"}, OptionalBoolean{"archived"},
                            OptionalText{"description"}),
-    QUILLMORE_DATA_COMMAND("update_project", models::update_project, RequiredText{"id"},
+    QUILLMORE_DATA_COMMAND("update_project", models::update_project, BorrowedText{"id"},
                            AnyJson{"data"}),
-    QUILLMORE_DATA_COMMAND("delete_project", models::delete_project, RequiredText{"id"}),
+    QUILLMORE_DATA_COMMAND("delete_project", models::delete_project, BorrowedText{"id"}),
     QUILLMORE_DATA_COMMAND("create_heading", models::create_heading, OptionalText{"id"},
                            RequiredText{"projectId"}, RequiredText{"title"},
                            OptionalInteger{"sortOrder"}),
-    QUILLMORE_DATA_COMMAND("update_heading", models::update_heading, RequiredText{"id"},
+    QUILLMORE_DATA_COMMAND("update_heading", models::update_heading, BorrowedText{"id"},
                            AnyJson{"data"}),
-    QUILLMORE_DATA_COMMAND("delete_heading", models::delete_heading, RequiredText{"id"}),
+    QUILLMORE_DATA_COMMAND("delete_heading", models::delete_heading, BorrowedText{"id"}),
     QUILLMORE_DATA_COMMAND("create_task", models::create_task, AnyJson{"data"}),
-    QUILLMORE_DATA_COMMAND("update_task", models::update_task, RequiredText{"id"}, AnyJson{"data"}),
-    QUILLMORE_DATA_COMMAND("delete_task", models::delete_task, RequiredText{"id"}),
+    QUILLMORE_DATA_COMMAND("update_task", models::update_task, BorrowedText{"id"}, AnyJson{"data"}),
+    QUILLMORE_DATA_COMMAND("delete_task", models::delete_task, BorrowedText{"id"}),
     QUILLMORE_DATA_COMMAND("create_checklist_item", models::create_checklist_item,
-                           RequiredText{"taskId"}, AnyJson{"data"}),
+                           BorrowedText{"taskId"}, AnyJson{"data"}),
     QUILLMORE_DATA_COMMAND("update_checklist_item", models::update_checklist_item,
-                           RequiredText{"taskId"}, RequiredText{"itemId"}, AnyJson{"data"}),
+                           BorrowedText{"taskId"}, BorrowedText{"itemId"}, AnyJson{"data"}),
     QUILLMORE_DATA_COMMAND("delete_checklist_item", models::delete_checklist_item,
-                           RequiredText{"taskId"}, RequiredText{"itemId"}),
+                           BorrowedText{"taskId"}, BorrowedText{"itemId"}),
     QUILLMORE_DATA_COMMAND("create_tag", models::create_tag, OptionalText{"id"},
                            RequiredText{"label"}, RequiredText{"color"},
                            OptionalInteger{"sortOrder"}),
-    QUILLMORE_DATA_COMMAND("update_tag", models::update_tag, RequiredText{"id"}, AnyJson{"data"}),
-    QUILLMORE_DATA_COMMAND("delete_tag", models::delete_tag, RequiredText{"id"}),
+    QUILLMORE_DATA_COMMAND("update_tag", models::update_tag, BorrowedText{"id"}, AnyJson{"data"}),
+    QUILLMORE_DATA_COMMAND("delete_tag", models::delete_tag, BorrowedText{"id"}),
     QUILLMORE_DATA_COMMAND("replace_tags", models::replace_all_tags, JsonArray{"tags"}),
     QUILLMORE_DATA_COMMAND("create_timeblock", models::create_timeblock, OptionalText{"id"},
                            RequiredText{"title"}, RequiredInteger{"startSlot"},
                            RequiredInteger{"endSlot"}, RequiredText{"color"},
                            OptionalText{"taskId"}, OptionalText{"date"}),
-    QUILLMORE_DATA_COMMAND("update_timeblock", models::update_timeblock, RequiredText{"id"},
+    QUILLMORE_DATA_COMMAND("update_timeblock", models::update_timeblock, BorrowedText{"id"},
                            AnyJson{"data"}),
-    QUILLMORE_DATA_COMMAND("delete_timeblock", models::delete_timeblock, RequiredText{"id"}),
+    QUILLMORE_DATA_COMMAND("delete_timeblock", models::delete_timeblock, BorrowedText{"id"}),
     QUILLMORE_DATA_COMMAND("import_records", models::import_records,
                            OptionalBoolean{"replaceExisting"}, JsonArray{"areas"},
                            JsonArray{"projects"}, JsonArray{"tasks"}),
@@ -217,8 +245,8 @@
   // The scan is linear, and the first entry with the name wins.
   for (const CommandEntry& entry : COMMANDS) {
     if (entry.name != name) continue;
-    // Commands copy and write their arguments recursively; a hostile nesting must not
-    // reach them, whichever front end parsed it.
+    // A store function may copy or write its JSON arguments recursively; a hostile nesting
+    // must not reach it, whichever front end parsed it.
     if (!text::json_value_within_depth(args)) return rejected(text::json_too_deep_message());
     return entry.run(name, args, state);
   }
